Selecting a tab in code is meant to scroll it into view, but TTabSet fails at this in two cases. While the client area has no height, SetTabIndex can loop forever, for example when all tabs fit and the second one is selected. And a tab wider than the space left beside the arrows is not shown at all, so scrolling to it leaves the strip blank. SetTabIndex should always return, with the same FirstIndex as at a normal height. A too-wide tab should appear when it is the first one shown, cut to the space available with its caption shortened, provided an outline fits there.

SetTabIndex decides whether the selected tab is in view by asking whether its rectangle is empty. While it is empty and firstIndex_ is below the selected index, the loop raises firstIndex_ by one and calls layout again. That test mixes up two questions: whether layout found room for the tab, and whether the rectangle has any area. The two answers differ as soon as the client area has no height.

With h equal to 0, layout still assigns a left and a right edge to each tab that fits, but top and bottom are both 0, so IsRectEmpty is true for every tab. The loop then waits for a condition that scrolling cannot bring about. At the same time, layout clamps firstIndex_ to lastFirst, so the increment can be undone on every pass. Once firstIndex_ is held at lastFirst and the selected index is above it, the loop never ends and the program hangs.

The simplest example is two tabs that both fit, with a height of 0 and TabIndex set to 1. Without arrows lastFirst is 0, so firstIndex_ goes from 0 to 1 and back to 0 without end. With the numbers from the comment in layout, usable width 146 and three 60-pixel tabs after a margin of 5, selecting tab 2 hangs in the same way: lastFirst is 1, and the step to 2 is always pulled back to 1.

The second failure is in the placing loop. It stops at the first tab whose right edge passes usable, even when that tab is the one at firstIndex_. Take a single tab 200 pixels wide with a margin of 5 and the same usable width of 146. The tab would end at 205, so it gets no rectangle and the strip stays blank. The same happens when a wide tab stands among others: selecting it makes it the first tab, and then nothing is drawn. The header promises that a tab selected in code is scrolled into view, so this is the same broken promise seen from another side.

For the hang, I want the loop to ask the question it really means. A small file-local function, hasPlace, looks only at the horizontal extent, which layout fills in whatever the height is. With the three 60-pixel tabs and a height of 0, the first layout places tabs 0 and 1 at 5 to 65 and 65 to 125. Tab 2 has no place, so firstIndex_ becomes 1, tab 2 lands at 65 to 125, and the loop stops. That is the FirstIndex a strip of normal height gets too, so the selected tab is already in view when the height comes back.

The obvious alternative is to leave the loop when firstIndex_ no longer rises after a layout. That would end the hang, but at zero height it would scroll further than needed. A tab already within the strip would still count as missing, and the strip would move until that tab was the first one or lastFirst was reached. Judging by width avoids that difference and needs no extra exit.

I also want to be sure that the new condition always ends. When firstIndex_ equals lastFirst, either every remaining tab has a place, or the last tab is too wide by itself and lastFirst is count - 1. In the first case the selected tab has a place, and in the second the firstIndex_ < value test stops the loop. Below lastFirst the clamp does not undo the increment, so each pass makes progress.

For the wide tab, the placing loop should let the tab at firstIndex_, and no other, end at usable when its full width does not fit. Cutting later tabs as well would show a partial tab at the right end of almost every scrolled strip. That would change VisibleTabs, and lastFirst is computed on the basis of whole tabs. With the 200-pixel tab the rectangle becomes 5 to 146. The next tab, if there is one, starts at 146, cannot fit, and ends the loop.

There is a lower limit to cutting. The outline leans in by kSlant, which is 3, on each side, so below 7 pixels the sides would meet or cross. kMinTabWidth is therefore 2 * kSlant + 1, and with less room than that the strip stays empty as it does today. Whole tabs are not affected by the limit, because the padding alone makes them at least 9 pixels wide.

Painting needs a matching adjustment. DrawTextA centres the caption, so a caption that is too long would lose both its beginning and its end. In paintTab I compare the full width from tabWidth with the rectangle, and only for a cut tab do I inset the text by kSlant on each side and add DT_END_ELLIPSIS. For the 5 to 146 rectangle the text then has 8 to 143. Tabs at their full width keep the rectangle and the format flags they have now.

Callers notice one more thing: for a too-wide first tab, VisibleTabs counts 1 where it gave 0, and ItemRect returns the cut rectangle. Both fit what the header says about tabs that show. VisibleTabs should go on returning 0 at zero height, since nothing can be seen then, so it keeps IsRectEmpty and only its comment needs to be more exact. The skin engine lays the tabs out itself according to the comment on the padding, so it still has to be checked whether it takes a cut tab from ItemRect or works out its own widths.

Tests should pin down both cases. One sets the height to 0, selects a late tab, and expects the call to return with the same FirstIndex as a strip of normal height. Another adds a caption far wider than the strip, selects it, and expects a non-empty ItemRect that starts at StartMargin and does not reach past the arrows' left edge, with VisibleTabs equal to 1. A third puts a normal tab after the wide one and expects it to stay hidden until the strip is scrolled to it.

@@ -13,6 +13,14 @@
 constexpr int kTabPadding = 9;
 // How far a tab's sides lean in towards its bottom edge.
 constexpr int kSlant = 3;
+// The narrowest a tab can be cut: its two leaning sides and one pixel between them.
+constexpr int kMinTabWidth = 2 * kSlant + 1;
+
+// Whether layout found room for the tab with this rectangle. Only the width counts: in a client
+// area of no height the rectangles of placed tabs are empty too.
+bool hasPlace(const RECT& r) {
+    return r.right > r.left;
+}
 
 } // namespace
 
@@ -71,9 +79,10 @@
     // A selected tab left of the first shown one becomes the first shown.
     if (value >= 0 && value < firstIndex_) firstIndex_ = value;
     layout();
-    // A selected tab still right of the shown ones moves the strip one tab at a time, laying out
-    // after each step, until its rectangle is no longer empty or it is the first tab.
-    while (value >= 0 && IsRectEmpty(&rects_[size_t(value)]) && firstIndex_ < value) {
+    // A selected tab still right of the placed ones moves the strip one tab at a time, laying out
+    // after each step, until it has a place or is the first tab. This ends at any client height:
+    // once layout holds FirstIndex at its last useful value, every tab after it has a place.
+    while (value >= 0 && !hasPlace(rects_[size_t(value)]) && firstIndex_ < value) {
         ++firstIndex_;
         layout();
     }
@@ -108,7 +117,8 @@
     const std::string& text = tabs_.Strings(index);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    // The tab's width is its caption's width in the given DC's font plus the fixed padding.
+    // The tab's full width is its caption's width in the given DC's font plus the fixed padding;
+    // layout may give the first shown tab less.
     return size.cx + kTabPadding;
 }
 
@@ -141,8 +151,8 @@
     if (arrows) {
         // Walks back from the last tab, adding widths while they fit: with usable width 146 and
         // widths 60, 60, 60, tab 2 ends at 65 and tab 1 at 125, tab 0 would end at 185, so
-        // lastFirst is 1. A last tab too wide on its own leaves lastFirst at count - 1. Without
-        // arrows lastFirst stays 0.
+        // lastFirst is 1. A last tab too wide on its own leaves lastFirst at count - 1, where it
+        // shows cut. Without arrows lastFirst stays 0.
         lastFirst = std::max(count - 1, 0);
         for (int i = count - 1, x = startMargin_; i >= 0 && x + widths[size_t(i)] <= usable; --i) {
             x += widths[size_t(i)];
@@ -154,9 +164,17 @@
     // Every rectangle starts empty; tabs are placed from FirstIndex until one does not fit, so
     // tabs before FirstIndex and after the last that fits keep empty rectangles.
     rects_.assign(size_t(count), RECT{});
-    for (int i = firstIndex_, x = startMargin_; i < count && x + widths[size_t(i)] <= usable; ++i) {
-        rects_[size_t(i)] = {x, 0, x + widths[size_t(i)], h};
-        x += widths[size_t(i)];
+    for (int i = firstIndex_, x = startMargin_; i < count; ++i) {
+        int right = x + widths[size_t(i)];
+        if (right > usable) {
+            // No scrolling makes more room for the first shown tab, so it is cut to the usable
+            // width: with usable width 146, a 200-pixel tab goes from 5 to 146. Later tabs show
+            // whole or not at all.
+            if (i > firstIndex_ || usable - x < kMinTabWidth) break;
+            right = usable;
+        }
+        rects_[size_t(i)] = {x, 0, right, h};
+        x = right;
     }
 
     if (arrows) {
@@ -169,7 +187,8 @@
     Invalidate();
 }
 
-// Counts the tabs whose rectangles are not empty, which are the ones layout placed.
+// Counts the tabs whose rectangles are not empty: the ones layout placed, a cut one included, but
+// none while the client area has no height.
 int TTabSet::VisibleTabs() const {
     return int(std::count_if(rects_.begin(), rects_.end(), [](const RECT& r) { return !IsRectEmpty(&r); }));
 }
@@ -241,10 +260,16 @@
     RECT text = r;
     // The text is centred in the tab without its bottom 2 pixels, the same height as the outline.
     text.bottom -= 2;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    // A cut tab has no room for its whole caption: the text stays between the leaning sides and
+    // ends in an ellipsis, so that its beginning can be read.
+    if (tabWidth(dc, index) > r.right - r.left) {
+        InflateRect(&text, -kSlant, 0);
+        format |= DT_END_ELLIPSIS;
+    }
     // A disabled tab set draws every caption in the system grey text colour.
     SetTextColor(dc, COLORREF(ColorToRGB(enabled_ ? Font()->Color() : clGrayText)));
-    DrawTextA(dc, tabs_.Strings(index).c_str(), -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    DrawTextA(dc, tabs_.Strings(index).c_str(), -1, &text, format);
 }
 
 void TTabSet::PaintWindow(HDC dc) {
